The templates that RegisterUiTemplates registers for the interface panels keep their own copy of the layouts, but they still reach into the caller's panel vector each time one is built. If that vector is resized, moved from or destroyed after registration, the next panel built reads freed memory. A registered panel template should work whatever later happens to the vector, just as it already does for the layouts. The registering function should also only register: how the whole game interface is assembled belongs with the other building code. Template names and the objects built must stay the same.

RegisterUiTemplates treats its two inputs differently. The layouts go into a shared copy, `layouts`, which each panel's lambda captures by value, so the caller's `_Layouts` can disappear right after the call. The panel itself is captured as `&panel`, a reference to an element of `_Panels`. The existing comment admits the consequence: the vector must not be resized or moved from while the template is registered. That rule is easy to break, because the failure appears only at a later instantiation, far from the code that caused it.

The lambda needs the panel for two things when it runs: `panel.build`, and `panel.name`, which it passes to `layouts->Panel`. The name is needed only because the layout is looked up again on every build, although registration has already established that the entry exists. If the layout is resolved once, at registration, the name is no longer needed at build time and the build function is the only thing left to keep.

So I give the panel templates a small function object, `PanelTemplate`, with two members: a copy of the build function and a pointer to the panel's layout. Its call operator calls the first with the root and the layout. I declare the first member as `decltype(UiPanel::build)`, so the signature stays written in one place and follows `UiPanel` if it ever changes. Copying the whole `UiPanel` would also solve the lifetime problem, but it would drag along the role and the field list, which building does not use.

For the layout pointer I use the aliasing constructor of `std::shared_ptr`: it points at the one `UiPanelLayout` but shares ownership of the whole `UiLayouts` copy. A separate copy per panel would work too, but it would duplicate data that `layouts` already holds. It would also shorten how long a layout lives if a single template were replaced. With the aliasing pointer, any registered panel template still keeps the entire copy alive, exactly as the captured `layouts` does now. The map inside that copy is const, so the address of an entry cannot change.

Take a panel named "CurrencyLine" in a vector local to some setup function, with a layout of the same name. Today its template is registered with a reference into that vector. Once the setup function returns, instantiating "CurrencyLine" reads `panel.name` and `panel.build` from a destroyed element, which is undefined behaviour. With `PanelTemplate`, the build function was copied while the vector still existed and the layout lives in the shared copy, so the same instantiation builds the panel normally. The game passes `GamePanels()`, whose list is documented to live as long as the program, so it gets the same result either way.

A panel whose name has no entry in the layouts must still be skipped. The present code tests `contains` and continues; I replace that with `find` and compare against `end()`, which makes the same decision and also yields the entry I need. For a panel named "Missing" with no layout, both versions register nothing. The old comment explains the test by the unsafe second lookup, and since that lookup disappears, the comment has to change with it.

One difference remains: the build function is now fixed at registration. Code that kept a mutable vector and replaced an element's `build` afterwards would see its replacement used today and would not see it any more. I consider that the right meaning of registering, and it matches how later changes to the caller's layouts are already ignored. The header still asks that the panels outlive the registry; that stays a safe demand, merely stricter than necessary, and can be relaxed separately.

The "GameInterface" lambda is the other piece I want out of RegisterUiTemplates. It captures nothing, and it instantiates three inner templates and chooses a return value, which is assembly rather than registration. `BuildCanvas` already shows where such code belongs, so I move the body into `BuildGameInterface` beside it and register the function by name. The order stays "UICanvas", "PopupManager", "UIBinding", and the root's transform still stands in when no canvas was created.

A useful test registers from a vector in an inner scope, lets that vector go, and then instantiates the panel and checks that its build function ran with the layout of the right name. A second case clears the caller's layouts as well, to pin down the aliasing pointer's ownership. A third checks that a panel without a layout leaves its name unregistered, through `Contains`. For the interface template, it is enough to check that the three children still appear in their present order.

@@ -3,6 +3,9 @@
  * template is instantiated. The templates nest: the game interface instantiates the canvas, and
  * the canvas instantiates its views. Inner names are looked up at that moment, so the order of
  * registration here does not matter.
+ *
+ * The registered functions keep their own copies of the layouts and of the panels' build functions,
+ * so they depend on neither the vector nor the layouts passed in.
  */
 #include "game/ui/UiTemplates.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+/// The function registered for one panel: how the panel is built and the layout it is built from.
+/// Both are held here, so the panel's entry in the caller's vector is not needed after registration.
+struct PanelTemplate {
+    decltype(UiPanel::build) build;
+    std::shared_ptr<const UiPanelLayout> layout;
+
+    engine::Component& operator()(engine::GameObject& _Root) const { return build(_Root, *layout); }
+};
+
 engine::Component& BuildCanvas(engine::GameObject& _Root, const UiCanvasLayout& _Layout) {
     engine::EnsureRectTransform(_Root);
     auto& canvas = _Root.AddComponent<engine::Canvas>();
@@ -38,6 +50,17 @@
     return canvas;
 }
 
+engine::Component& BuildGameInterface(engine::GameObject& _Root) {
+    const engine::TemplateRegistry& templates = engine::CurrentContext().templates;
+    engine::Scene& scene = _Root.GetScene();
+    engine::Component* canvas = templates.Instantiate(scene, "UICanvas", &_Root.GetTransform());
+    templates.Instantiate(scene, "PopupManager", &_Root.GetTransform());
+    templates.Instantiate(scene, "UIBinding", &_Root.GetTransform());
+    // The function has to return a reference, so the root's transform stands in when no canvas was
+    // created.
+    return canvas != nullptr ? *canvas : _Root.GetTransform();
+}
+
 } // namespace
 
 void RegisterUiTemplates(engine::EngineContext& _Context, const std::vector<UiPanel>& _Panels,
@@ -46,17 +69,15 @@
     // holds it.
     const auto layouts = std::make_shared<const UiLayouts>(_Layouts);
     for (const UiPanel& panel : _Panels) {
-        // Without this test the function below would ask Panel for a missing entry and dereference
-        // the map's end.
-        if (!layouts->panels.contains(panel.name)) {
+        // A panel without a layout gets no template.
+        const auto found = layouts->panels.find(panel.name);
+        if (found == layouts->panels.end()) {
             continue;
         }
-        // The panel is captured by reference to its element in the vector, so the vector must not
-        // be resized or moved from while the template is registered.
-        _Context.templates.Register(panel.name,
-                                    [layouts, &panel](engine::GameObject& _Root) -> engine::Component& {
-                                        return panel.build(_Root, layouts->Panel(panel.name));
-                                    });
+        // The pointer leads to this panel's layout and shares the ownership of the whole copy.
+        _Context.templates.Register(
+            panel.name,
+            PanelTemplate{panel.build, std::shared_ptr<const UiPanelLayout>(layouts, &found->second)});
     }
     _Context.templates.Register("UICanvas", [layouts](engine::GameObject& _Root) -> engine::Component& {
         return BuildCanvas(_Root, layouts->canvas);
@@ -64,16 +85,7 @@
     _Context.templates.Register("UIBinding", [](engine::GameObject& _Root) -> engine::Component& {
         return _Root.AddComponent<UIBinding>();
     });
-    _Context.templates.Register(c_GameInterfaceTemplate, [](engine::GameObject& _Root) -> engine::Component& {
-        const engine::TemplateRegistry& templates = engine::CurrentContext().templates;
-        engine::Scene& scene = _Root.GetScene();
-        engine::Component* canvas = templates.Instantiate(scene, "UICanvas", &_Root.GetTransform());
-        templates.Instantiate(scene, "PopupManager", &_Root.GetTransform());
-        templates.Instantiate(scene, "UIBinding", &_Root.GetTransform());
-        // The function has to return a reference, so the root's transform stands in when no canvas
-        // was created.
-        return canvas != nullptr ? *canvas : _Root.GetTransform();
-    });
+    _Context.templates.Register(c_GameInterfaceTemplate, BuildGameInterface);
 }
 
 } // namespace game
